The load-folder setting should widen a choice to its folder only when one media file is opened. The tests leave room for mistakes here. A playlist file with a single entry is not covered in the open dialog, and neither are several files, a playlist file, a missing path or nothing at all in a gathered batch. Pin these cases, so that a user's explicit choice is not silently replaced by a folder.

The open-dialog checks already pass a playlist file with the load-folder flag on, but that list yields two items, `files[9]` and `http://x/y`. That leaves a plausible mistake undetected. An `itemsForOpenSelection` that expanded the selection first and then widened whenever exactly one item came out would still return those two items. The declared contract is different: a lone playlist file gives its entries, and the folder is considered only for other files. A list with one entry separates the two readings. With `single.m3u` naming `6.mp3`, the right answer is just `files[6]` at start 0, while the mistaken version would return the folder's listing.

The batch has a similar rule. `flushOpenBatch(true)` returns the folder of a path only when the batch holds one path, and an empty batch gives an empty list. The last check before the end of the file expects `startIndex` to be 1, so a widened listing is already exercised there. As far as I know, that is the only place where a batch is flushed with load-folder on, so the opposite side of the rule is probably unpinned. If two files from one folder were widened by accident, the user would get songs that nobody handed over.

I prefer a table with one batch reused across its cases, because every case has the same steps: queue the requests, flush with `true`, then compare the items and the start. Two requests for `first` and `second` must give exactly those two, although `third` sits beside them. A file together with a playlist file must give the file, then the list's `third` and its URL. For `second` plus a missing path, the missing one contributes nothing, so the batch still holds one path. The result is therefore all three files with start 1, the index of `second` in byte order. This positive case also keeps the table honest, since an implementation that ignored the flag would fail it. With no requests, the result is empty with start 0.

The clock moves 1000 ms before the first request, which is well past the 300 ms of `kWindow`. Requests therefore join the batch instead of being appended directly, even though `playlistEmpty` is false. I do not advance the clock before flushing, because `flushOpenBatch` empties the batch whether or not it is due, and the timing is a separate concern. Checking `armed()` after each flush confirms that one case leaves nothing behind for the next.

I leave two things out on purpose. The requests arrive in name order, because the declarations do not say whether a batch keeps arrival order or sorts, and I do not want to settle that here. I also do not test a one-entry playlist file in a batch: "a batch of one path" can be read as the request or as the item it expands to, so that expectation would be a guess. For the open dialog the wording is clear, which is why the one-entry case belongs there.

@@ -173,6 +173,13 @@
     EXPECT_EQ(chosen.items, (std::vector<std::string>{files[9], "http://x/y"}));
     chosen = itemsForOpenSelection({files[0], list}, true);
     EXPECT_EQ(chosen.items, (std::vector<std::string>{files[0], files[9], "http://x/y"}));
+
+    // A playlist file with one entry is still a playlist file: the flag does not widen the entry to
+    // its folder.
+    const std::string single = tree.file("f/single.m3u", "#EXTM3U\n6.mp3\n");
+    chosen = itemsForOpenSelection({single}, true);
+    EXPECT_EQ(chosen.items, std::vector<std::string>{files[6]});
+    EXPECT_EQ(chosen.startIndex, 0);
 }
 
 class FakeClock {
@@ -271,5 +278,36 @@
     EXPECT_EQ(loaded.startIndex, 1);
 }
 
+TEST(OpenBatchTest, LoadFolderAppliesToOneGatheredFileOnly) {
+    TempTree tree;
+    const std::string first = tree.file("f/a.mp3"), second = tree.file("f/b.mp3"),
+                      third = tree.file("f/c.mp3");
+    const std::string list = tree.file("f/list.m3u", "#EXTM3U\nc.mp3\nhttp://x/y\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        std::vector<std::string> wantItems;
+        int wantStart;
+    } cases[] = {
+        {"two files of one folder", {first, second}, {first, second}, 0},
+        {"a file and a playlist file", {first, list}, {first, third, "http://x/y"}, 0},
+        // The missing path adds nothing, so the batch still holds one file and is widened.
+        {"a file and a missing path", {second, tree.path("f/gone.mp3")}, {first, second, third}, 1},
+        {"no request", {}, {}, 0},
+    };
+    FakeClock clock;
+    OpenBatch batch(clock.clock());
+    // Past the start-up window, so requests are batched.
+    clock.advance(1000ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : c.requests) batch.queueOpenRequest(path, false, false);
+        const FolderListing loaded = batch.flushOpenBatch(true);
+        EXPECT_EQ(loaded.items, c.wantItems);
+        EXPECT_EQ(loaded.startIndex, c.wantStart);
+        EXPECT_FALSE(batch.armed());
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
